The device monitor can lose changes of the default input device. If the default source is removed and comes back under the same name while we stay connected, it has a new index, but the listener hears nothing because only names are compared. Also, when the server does not confirm the event subscription, or the first read of the default's name fails, the monitor still treats that connection as set up and does not try again. The listener should be told when the default source is recreated, and incomplete set-up should be repeated until it succeeds. Otherwise capture can stay on a dead device.

The monitor exists to tell its listener when the default input device changes, and in this program a device is an `AudioDeviceId`, which on this platform is the source's index. The present code decides whether something has changed by comparing the default source's name with `lastDefaultName`. A name and an index are not the same identity: the server assigns a new index when a source is created, while the name usually follows from the hardware and comes back unchanged.

The subscription asks for `PA_SUBSCRIPTION_MASK_SERVER` only, and `subscriptionCallback` returns early for every other facility. On a server event it requests the server info and returns without doing anything if `default_source_name` is null or equals `lastDefaultName`. That is right when the default moves from one source to another. It fails when the same source goes away and comes back, because both ends of that sequence can look the same to the comparison.

Take a machine whose default is `usb_mic` with index 4, and assume it is the only source. When it is unplugged, the server may report a null default name, so the callback returns and `lastDefaultName` stays `usb_mic`. When it is plugged in again it gets, say, index 9, and the next server info names `usb_mic`. That equals the stored name, so `fireListeners` is not posted, and whoever holds index 4 keeps an identifier that no longer refers to anything. The same happens if the removal and the return are so close together that the server info reply already shows the returned source.

The second weakness is in `ensureConnected`. It stores `connection.contextGeneration()` in `subscribedGeneration` before it has done any of the work. It then calls `pa_context_subscribe` with a null success callback and drops the operation, so a refusal goes unnoticed. If `readDefaultSourceName` returns nothing, that is skipped silently too. From then on the early return at the top treats the context as set up for as long as it lives.

Suppose the generation is 1 and the server does not answer the request for the name within the 1.0 second of `kTimeoutSeconds`. Today `subscribedGeneration` is already 1, so once `connect` succeeds again, later calls return true without reading the name again. A default that changed during an outage is then not noticed at this point, and if the subscription was refused as well, no event will correct it. With the new order, `subscribedGeneration` keeps its earlier value, and the whole set-up runs again once the server no longer counts as stalled, either on one of the attempts made every `kReconnectSeconds` or sooner if a query calls `ensureConnected` first.

For the recreated source, the obvious idea is to remember the default's index next to its name and compare both. That needs another member in the class, and the server info carries only the name, so each server event would also need a second request. The server already announces what I need: a source event of type `PA_SUBSCRIPTION_EVENT_NEW` carries the new index. If the source behind that index has the name in `lastDefaultName`, then the default's name now stands for a different device. This requires no new state, only a wider event mask and one asynchronous request per new source.

The wider mask also delivers source events for changes and removals. Those are dropped right after the type check, without a request to the server, so the extra cost is small. I do not react to the removal itself: the callback treats a null default as no news today, and there is no new device to move to until one appears. The return of the source is the moment at which the listener can act.

The handling of server events itself stays as it is, including its treatment of null and equal names. It moves into `defaultMayHaveChanged`, which the class already declares with the contract I want, namely loop thread with the lock held. `subscriptionCallback` then decides which kind of event it has and, for a new source, requests that source's info. The source-info callback is also called with an end marker, so it has to ignore any call with a non-zero `eol` or without info or a name.

I have to consider whether one real change can now produce two notifications. When a different source appears and becomes the default, its new-source event is compared with the old default's name and does not match, provided that the reply to it comes before the new default's name is stored. The server event then reports the change once. If the events arrive the other way round, the name matches already and the listener is called twice. That is harmless as long as the listener re-reads the default device, which it probably does, since the callback carries no arguments. A missed change is the worse error.

For the set-up, I want the server's answer to the subscription, so `pa_context_subscribe` gets a success callback and goes through `connection.await`, just as the queries do. Only after acceptance do I read the default's name. The order matters: a default that changes after the subscription is accepted produces an event, so there is no window in which a change is neither read nor announced. The extra round trip on the main thread has the same time limit as the others, and after a time-out the connection makes further waits fail at once for a few seconds.

When the set-up is incomplete, `ensureConnected` still returns true. The context is connected, and today a failed name read does not stop the device queries either, so returning false would make them report no device for a reason unrelated to them. Instead it calls `scheduleReconnect`, whose `reconnectPending` flag keeps several failures from piling up timers. That is safe because both functions run on the main thread here. If the server is stalled when the timer fires, `connect` fails and the existing path schedules another attempt.

Repeating the set-up on the same context is harmless: the subscribe callback is set to the same function, and a second subscription replaces the mask with an identical one. The name comparison after a reconnect keeps its meaning. A non-empty name that differs from a non-empty `lastDefaultName` still posts a notification, and the very first name is still taken as the starting point without one.

Posting to the main queue through a weak pointer is already written out three times, for the lost connection, the set-up and the server info callback, and the recreated source would be a fourth. I put it into one small function that takes the queue, the weak pointer and the member function to call. The lifetime rule stays as it is: the weak pointer is locked on the main queue, and nothing happens if the monitor is gone. The member pointers are named inside member functions, so the private functions remain accessible.

A test against a private server should load a source, make it the default, unload it and load it again under the same name. It should then expect a notification and a `defaultInputDevice()` that returns the new index. A volume change on the default source, or a new source under another name that does not become the default, should notify nobody. For the set-up, a server that refuses the first subscription and accepts the second should lead to a working subscription after the queue has advanced by one second. The device queries should keep being attempted in the meantime.

@@ -4,7 +4,10 @@
 
 namespace {
 constexpr double kTimeoutSeconds = 1.0; // main thread: see PulseAudioEngine
-constexpr double kReconnectSeconds = 1.0;
+constexpr double kReconnectSeconds = 1.0; // also before an incomplete set-up is repeated
+// Server events tell of another default; source events tell of a default that was removed and came back.
+constexpr auto kSubscribedEvents =
+    static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE);
 
 struct SourceQuery {
     explicit SourceQuery(PulseConnection* connection) : connection(connection) {}
@@ -14,6 +17,12 @@
     std::string description;
 };
 
+struct SubscribeQuery {
+    explicit SubscribeQuery(PulseConnection* connection) : connection(connection) {}
+    PulseConnection* connection;
+    bool accepted = false;
+};
+
 void sourceQueryCallback(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* query = static_cast<SourceQuery*>(userdata);
     if (eol == 0 && info) {
@@ -23,6 +32,21 @@
     }
     query->connection->signal();
 }
+
+void subscribeCallback(pa_context*, int success, void* userdata) {
+    auto* query = static_cast<SubscribeQuery*>(userdata);
+    query->accepted = success != 0;
+    query->connection->signal();
+}
+
+// Calls a member function of the monitor on the main queue, unless the monitor is gone by then. Any thread.
+void postTo(MainQueue& queue, std::weak_ptr<PulseDeviceMonitor> weak, void (PulseDeviceMonitor::*action)()) {
+    queue.post([weak = std::move(weak), action] {
+        if (auto self = weak.lock()) {
+            (self.get()->*action)();
+        }
+    });
+}
 } // namespace
 
 PulseDeviceMonitor::PulseDeviceMonitor(MainQueue& queue) : queue(queue), connection("Vokari device monitor") {}
@@ -32,11 +56,7 @@
     {
         PulseConnection::Lock lock(monitor->connection);
         monitor->connection.onConnectionLost = [weak = std::weak_ptr(monitor), q = &queue] {
-            q->post([weak] {
-                if (auto self = weak.lock()) {
-                    self->scheduleReconnect();
-                }
-            });
+            postTo(*q, weak, &PulseDeviceMonitor::scheduleReconnect);
         };
     }
     if (!monitor->ensureConnected()) {
@@ -61,22 +81,28 @@
     if (subscribedGeneration == connection.contextGeneration()) {
         return true;
     }
+    pa_context_set_subscribe_callback(connection.context(), &PulseDeviceMonitor::subscriptionCallback, this);
+    SubscribeQuery subscription(&connection);
+    connection.await(
+        pa_context_subscribe(connection.context(), kSubscribedEvents, &subscribeCallback, &subscription),
+        kTimeoutSeconds);
+    // Read only once subscribed: a default that changes after the read is then reported by an event.
+    std::optional<std::string> name;
+    if (subscription.accepted) {
+        name = readDefaultSourceName();
+    }
+    if (!name) {
+        // The context is connected, so queries may go on; the set-up stays unrecorded and is repeated.
+        scheduleReconnect();
+        return true;
+    }
     subscribedGeneration = connection.contextGeneration();
-    pa_context_set_subscribe_callback(connection.context(), &PulseDeviceMonitor::subscriptionCallback, this);
-    if (auto* op = pa_context_subscribe(connection.context(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
-        pa_operation_unref(op);
-    }
     // A default that changed while the server was out of reach counts as a change.
-    auto name = readDefaultSourceName();
-    if (name && !name->empty()) {
+    if (!name->empty()) {
         const bool changed = !lastDefaultName.empty() && *name != lastDefaultName;
         lastDefaultName = *name;
         if (changed) {
-            queue.post([weak = weak_from_this()] {
-                if (auto self = weak.lock()) {
-                    self->fireListeners();
-                }
-            });
+            postTo(queue, weak_from_this(), &PulseDeviceMonitor::fireListeners);
         }
     }
     return true;
@@ -98,6 +124,21 @@
     return query.name;
 }
 
+// Server changes include a new default source; re-reads it without blocking and compares.
+void PulseDeviceMonitor::defaultMayHaveChanged() {
+    auto callback = [](pa_context*, const pa_server_info* info, void* userdata) {
+        auto* self = static_cast<PulseDeviceMonitor*>(userdata);
+        if (!info || !info->default_source_name || self->lastDefaultName == info->default_source_name) {
+            return;
+        }
+        self->lastDefaultName = info->default_source_name;
+        postTo(self->queue, self->weak_from_this(), &PulseDeviceMonitor::fireListeners);
+    };
+    if (auto* op = pa_context_get_server_info(connection.context(), callback, this)) {
+        pa_operation_unref(op);
+    }
+}
+
 AudioDeviceId PulseDeviceMonitor::defaultInputDevice() {
     if (!ensureConnected()) {
         return PA_INVALID_INDEX;
@@ -157,6 +198,7 @@
     }
 }
 
+// Also repeats a set-up that the server did not complete on a live connection; see ensureConnected().
 void PulseDeviceMonitor::scheduleReconnect() {
     if (reconnectPending) {
         return;
@@ -172,25 +214,27 @@
     });
 }
 
-void PulseDeviceMonitor::subscriptionCallback(pa_context* context, pa_subscription_event_type_t type, std::uint32_t,
-                                              void* userdata) {
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) {
+void PulseDeviceMonitor::subscriptionCallback(pa_context* context, pa_subscription_event_type_t type,
+                                              std::uint32_t index, void* userdata) {
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+        static_cast<PulseDeviceMonitor*>(userdata)->defaultMayHaveChanged();
         return;
     }
-    // Server changes include a new default source; re-read it and compare.
-    auto callback = [](pa_context*, const pa_server_info* info, void* userdata) {
+    if (facility != PA_SUBSCRIPTION_EVENT_SOURCE ||
+        (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW) {
+        return;
+    }
+    // A new source under the default's name is the default recreated: same name, but another index, so the
+    // comparison of names in defaultMayHaveChanged() does not notice it.
+    auto callback = [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
         auto* self = static_cast<PulseDeviceMonitor*>(userdata);
-        if (!info || !info->default_source_name || self->lastDefaultName == info->default_source_name) {
+        if (eol != 0 || !info || !info->name || self->lastDefaultName != info->name) {
             return;
         }
-        self->lastDefaultName = info->default_source_name;
-        self->queue.post([weak = self->weak_from_this()] {
-            if (auto monitor = weak.lock()) {
-                monitor->fireListeners();
-            }
-        });
+        postTo(self->queue, self->weak_from_this(), &PulseDeviceMonitor::fireListeners);
     };
-    if (auto* op = pa_context_get_server_info(context, callback, userdata)) {
+    if (auto* op = pa_context_get_source_info_by_index(context, index, callback, userdata)) {
         pa_operation_unref(op);
     }
 }
